When the key table of docs/translating.md and the English translation file drift apart, this test fails without saying where. A key that is missing from the table shows up only as a difference between two long lists. The first quoted text that is wrong ends the comparison, so later wrong rows stay hidden, and the failure does not name its row. A failure in the setup does not say which of the two inputs came out empty. Please make failures name the keys, row or input concerned, and check every quoting row in one run. Every existing check should stay.

This test exists to tell a person who changes a translation which part of the page needs the same change. It detects a mismatch today, but it is poor at describing one. The information is available at the moment of failure, since the row and its keys are local variables in the loop. It just never reaches the output.

The clearest case is textsAreTheEnglishOnes. It loops over rows, skips those whose text begins with "the ", and runs QCOMPARE on the text of each remaining row. A failing QCOMPARE returns from the function, so the first wrong row ends the loop. If three rows are out of date, the maintainer has to mend one, run again, mend the next and run again. The final QCOMPARE on compared is not reached either, so an unexpected number of compared keys also stays hidden until the texts are right.

Take a row whose key cell is "`Open`, `Save`" and whose text is "Open, Store", while the English texts are "Open" and "Save". At present the failure shows the actual value "Open, Store" and the expected value "Open, Save", and the reader has to search the page for that text. If each quoting row is a test case tagged with its key cell, the same two values appear under the tag "`Open`, `Save`", and the rows after it are still checked.

Qt Test already has the mechanism for this, a _data function with QTest::newRow, so I use that. Collecting messages in a list inside the loop and failing at the end would also reach every row, but it would rebuild by hand what the framework does, and it would lose the separate actual and expected values. The data function reads rows, which is safe because Qt Test calls initTestCase before it asks any test function for its data. The key cell makes a good tag: everyKeyIsInTheTable compares the complete key list with the keys of a map, so a key listed twice already fails there, and two rows with the same key cell cannot both be valid.

The total of 17 needs a place of its own. Inside a function that runs once per row there is no sum to compare, and keeping a running total in a member would make the result depend on which rows were run. I therefore count the keys of the quoting rows in a separate slot, quotedKeysAreCounted, which still expects 17. That number protects against a row silently dropping out because its text happens to begin with "the ", so it must survive the restructuring. The data function and the count both have to decide which rows quote, and I put that decision in one small helper, quotesTexts, so that they cannot disagree.

There is a related weakness in how the expected text is built. english.value(key) returns an empty string for a key that the map does not hold. With a key cell "`Opne`" and the text "Open", the comparison today is "Open" against an empty string, which looks like a missing translation rather than a misspelt key. A row with an unknown key and an empty text would even pass this function. I check english.contains(key) first and give the key as the message. This cannot reject a table that is correct today, because everyKeyIsInTheTable already requires the listed keys to be exactly those of the map.

In everyKeyIsInTheTable the problem is the form of the report. QCOMPARE on two QStringList values gives at most the two sizes, or the first index at which they differ and the two entries there. Suppose the English file holds Cancel, Open and Save, and the table lists Cancel and Save. The lists have sizes 2 and 3, and the name Open may not appear in the report, or it may appear only as the neighbour of another key. With a comparison of the joined missing names against an empty string, the actual value is simply "Open". The same comparison in the other direction names keys that the table lists but the English file does not have.

The list comparison has to stay after these two. If the table lists Save twice, both directions find nothing missing, because they only ask whether a key is contained, while the sorted lists still differ. The check on the number of keys that the page states stays where it is as well. Searching the lists linearly with contains is acceptable for a table of this kind.

The setup has the same fault on a smaller scale. QVERIFY(!rows.isEmpty() && !english.isEmpty()) fails with the same expression whether the table or the translation file came out empty. page::contents returns an empty text where there is no such file, so a moved file leads to exactly this failure. Two QVERIFY2 calls with their own messages separate the two cases and accept the same inputs as before.

Since this is itself a test, what matters is that it stays as strict as it is now. The texts are still joined by ", " and compared exactly, rows that begin with "the " are still left out of that comparison, and the total is still fixed. The comment at the top of the file should mention the test cases per row, because the tags in the output are easier to understand when one knows that they are key cells.

@@ -3,7 +3,8 @@
  * text in aiassistant_en.xml must be listed as a key in the table, the page must state how many
  * keys there are, and rows that quote texts rather than describe them must show the English
  * translations exactly. initTestCase fills `english` from source and translation pairs and `rows`
- * from the table headed "Key".
+ * from the table headed "Key". Each quoting row is a test case of its own, tagged with its key
+ * cell, so that a failure names the row.
  */
 #include "page.h"
 
@@ -18,7 +19,9 @@
 private Q_SLOTS:
     void initTestCase();
     void everyKeyIsInTheTable();
+    void textsAreTheEnglishOnes_data();
     void textsAreTheEnglishOnes();
+    void quotedKeysAreCounted();
 
 private:
     QMap<QString, QString> english;
@@ -42,6 +45,24 @@
     return keys;
 }
 
+// Whether the row shows the English texts of its keys. A text that begins with "the " describes
+// the key instead of quoting it.
+bool quotesTexts(const QStringList &row)
+{
+    return !row.value(1).startsWith(QLatin1String("the "));
+}
+
+// The entries of `wanted` that `list` lacks, joined by ", "; empty where it has them all.
+QString missingFrom(const QStringList &list, const QStringList &wanted)
+{
+    QStringList missing;
+    for (const QString &entry : wanted) {
+        if (!list.contains(entry))
+            missing += entry;
+    }
+    return missing.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 void TranslatingDocumentTest::initTestCase()
@@ -56,7 +77,8 @@
         const QRegularExpressionMatch match = matches.next();
         english.insert(match.captured(1), match.captured(2));
     }
-    QVERIFY(!rows.isEmpty() && !english.isEmpty());
+    QVERIFY2(!rows.isEmpty(), "no rows in the key table of the page");
+    QVERIFY2(!english.isEmpty(), "no translations in the English file");
 }
 
 void TranslatingDocumentTest::everyKeyIsInTheTable()
@@ -65,26 +87,46 @@
     for (const QStringList &row : qAsConst(rows))
         keys += keysIn(row.first());
     keys.sort();
+    // These two name the keys that only one side has. The comparison of the whole lists after them
+    // still finds a key that is listed twice.
+    const QStringList sources = english.keys();
+    QCOMPARE(missingFrom(keys, sources), QString());
+    QCOMPARE(missingFrom(sources, keys), QString());
     QCOMPARE(keys, QStringList(english.keys()));
     // For example, 42 keys require the page to say "and 42 keys".
     QVERIFY(document.contains(QStringLiteral("and %1 keys").arg(keys.size())));
 }
 
+void TranslatingDocumentTest::textsAreTheEnglishOnes_data()
+{
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<QString>("text");
+    for (const QStringList &row : qAsConst(rows)) {
+        if (quotesTexts(row))
+            QTest::newRow(qPrintable(row.first())) << keysIn(row.first()) << row.value(1);
+    }
+}
+
 void TranslatingDocumentTest::textsAreTheEnglishOnes()
+{
+    QFETCH(QStringList, keys);
+    QFETCH(QString, text);
+    QStringList texts;
+    for (const QString &key : qAsConst(keys)) {
+        // value() gives an empty text for an unknown key, so that case is reported by name.
+        QVERIFY2(english.contains(key), qPrintable(key));
+        texts += english.value(key);
+    }
+    // A row that lists several keys shows their English texts joined by ", ".
+    QCOMPARE(text, texts.join(QStringLiteral(", ")));
+}
+
+void TranslatingDocumentTest::quotedKeysAreCounted()
 {
     int compared = 0;
     for (const QStringList &row : qAsConst(rows)) {
-        // Rows whose text begins with "the " describe the key instead of quoting it, and are not
-        // compared.
-        if (row.value(1).startsWith(QLatin1String("the ")))
-            continue;
-        QStringList texts;
-        const QStringList keys = keysIn(row.first());
-        for (const QString &key : keys)
-            texts += english.value(key);
-        // A row that lists several keys shows their English texts joined by ", ".
-        QCOMPARE(row.value(1), texts.join(QStringLiteral(", ")));
-        compared += keys.size();
+        if (quotesTexts(row))
+            compared += keysIn(row.first()).size();
     }
     // Fixes how many keys are compared, so skipping more rows, or fewer, than expected fails the
     // test.
